The pelun declaration tests pin the raw versions record in detail but check little of how the runtime resolves it. The only version-map checks are two visibility lookups, and the positive one covers just a direct parent. A registration that loses inherited parents, mixes up enabled and release versions or fills the public version array wrongly would pass unnoticed. We want the tests to confirm that the map agrees with the record, that visibility works through intermediate versions, and that every pelun method names a version the map knows. All existing checks must remain.

The present tests read Pelun::ostraVersions directly. They group its parent rows by version and compare names at given positions, which settles what the library declares. It says much less about what the runtime makes of that declaration, and the runtime's view is what decides which versions a caller can use.

The version map is consulted in just two places here. One asserts that pelun.version.unstable sees fendro.version.PELUN_TargetGroupName, which the comment describes as entry 12 of unstable's own parent list. The other asserts that pelun.version.ostraPelunDataService does not see pelun.version.ZELTA_DIRECT_CAP_POLICY. The positive lookup therefore involves only a direct parent, although the contract of Sees is transitive. An implementation that looked no further than a version's own parents would satisfy both.

The negative lookup has a weakness of its own. Find can return null for an unknown name, and the result goes straight into Sees. If the base name were misspelled or no longer registered, the answer would probably still be false, and the check would pass without testing anything. A visibility check should first establish that both versions exist.

The record already provides a good transitive case. The third parent of pelun.version.disabled, at index 2, is pelun.version.unstable, and unstable has the fendro version as a parent. So disabled must see fendro.version.PELUN_TargetGroupName through unstable. Today no lookup starts from disabled at all. With the new table, this pair expects true, and a map that follows only direct parents answers false there unless the fendro version also appears in disabled's own list, which it probably does not.

The opposite direction needs a firm case too. The parents of pelun.version.version1 are exactly qor.version.version12 and fendro.version.version12, so version1 names no pelun version. Since pelun builds on those namespaces and not the other way round, version1 should see neither v7_0 nor unstable. I include both pairs with false as the expected answer, so a map that answers true too generously fails as well.

I put these pairs in a table and move the two existing lookups into it, so neither is lost. Each pair asserts that both names are found before it calls Sees, and a failure prints both names. This makes the ZELTA_DIRECT_CAP_POLICY pair stricter than before, because that version now has to be registered. It is probably a row of the record, as its pelun.version prefix suggests, but that is the one name I want to confirm when running the suite.

Visibility is only part of the map's content. A second test walks the record's rows and compares wire id, task type, kind and parent names with the version that Find returns. I compare against the record instead of writing the values out again, because the question here is whether registration preserves the rows. The literal expectations on the parents stay in VersionsRecord, so a wrong record still fails there instead of agreeing with itself.

The same walk derives the expected lists of enabled and release versions from each row's kind. GetAllEnabledVersions is documented to return every row but the disabled one in row order, or only the release rows when internal is false. Comparing ordered names covers both the selection and the order. If a feature row sat between two release rows, for example, it would have to appear in the first list and be absent from the second.

The public array follows from this too. At present only its length of 8 is checked, so an array of 8 null pointers would pass. The runtime is meant to fill it with the release rows in order and leave null in the remaining slots. I extend the expected release names to the array's length with a marker for empty slots and compare the whole array. The length is asserted first, so that the resize can only extend the list and never cut off a release version.

Both tests that need parents should group them in the same way, so I move the loop from VersionsRecord into a fixture helper. The grouping still follows record order, which the existing index and slice checks rely on. A second helper turns version pointers into names, because a mismatch between two vectors of addresses would be hard to read. The fixture comment speaks of one helper, so it has to change to match.

VersionsRecord keeps its namespace id check, which asserts only that the id is not negative. I add lookups by the record's namespace and by that id, and both must return the address of this very record. An id of 0 satisfies the present check even if it belongs to another library's record, whereas the lookup by id would then return a different address and fail.

Finally, the method test looks at flags and privileges for each of the 30 methods but never connects a method's own version to the map. I assert that the version pointer is not null before constructing a string from it, and then that Find knows the name. I leave result versions out of this loop, because a result may come from the runtime's own namespace, and I have not established that its versions are registered in the map. All of this adds expectations only, so what needs confirming is that the full suite passes with every dependency library loaded.

@@ -1,5 +1,6 @@
 // What the storage-awareness schema states about the registered library:
-// module sizes, the versions record, privileges, flags and fault lists.
+// module sizes, the versions record and what the version map makes of it,
+// privileges, flags and fault lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,26 @@
 
 using TypeLibraryTest::Faults;
 
-// The fixture adds one helper on top of the base's per-test setup: AllMethods, which gathers only
-// methods whose names carry the "pelun." prefix.
+// The fixture adds three helpers on top of the base's setup: AllMethods, which gathers only
+// methods whose names carry the "pelun." prefix, ParentsByVersion and NamesOf.
 class PelunDeclarations : public TypeLibraryTest::Registered {
 protected:
    static auto AllMethods() { return TypeLibraryTest::AllMethods("pelun."); }
+
+   // The parents of each version in the versions record, in record order.
+   static std::map<std::string, std::vector<std::string>> ParentsByVersion() {
+      const Ovrel::OstraVersions& r = Pelun::ostraVersions;
+      std::map<std::string, std::vector<std::string>> parents;
+      for (int i = 0; i < r.parentCount; ++i) parents[r.parents[i].version].push_back(r.parents[i].parent);
+      return parents;
+   }
+
+   // The names of the map's versions, in order; a null slot reads "(none)".
+   static std::vector<std::string> NamesOf(const std::vector<Ovrel::Version*>& versions) {
+      std::vector<std::string> out;
+      for (const auto* v : versions) out.push_back(v ? v->GetName() : "(none)");
+      return out;
+   }
 };
 
 TEST_F(PelunDeclarations, ModulesReportTheirTypes) {
@@ -75,10 +91,9 @@
    EXPECT_STREQ(r.dependencies[0], "fendro");
    EXPECT_STREQ(r.dependencies[2], "zun");
    for (int i = 0; i < r.versionCount; ++i) EXPECT_STREQ(r.versions[i].taskType, "zun.Task") << i;
-   std::map<std::string, std::vector<std::string>> parents;
    // Parents are grouped by version in record order, which is what makes the index and slice
    // checks below meaningful.
-   for (int i = 0; i < r.parentCount; ++i) parents[r.parents[i].version].push_back(r.parents[i].parent);
+   auto parents = ParentsByVersion();
    using P = std::vector<std::string>;
    EXPECT_EQ(parents["pelun.version.version1"], (P{"qor.version.version12", "fendro.version.version12"}));
    EXPECT_EQ(parents["pelun.version.v7_0"], (P{"qor.version.v7_0", "fendro.version.v7_0", "pelun.version.version14"}));
@@ -106,12 +121,68 @@
    ASSERT_EQ(disabled.size(), 4u);
    EXPECT_EQ(disabled[2], "pelun.version.unstable");
    auto& map = Ovrel::VersionMap::Get();
-   // fendro.version.PELUN_TargetGroupName is entry 12 of unstable's own parent list.
-   EXPECT_TRUE(map.Sees(map.Find("pelun.version.unstable"), map.Find("fendro.version.PELUN_TargetGroupName")));
-   EXPECT_FALSE(map.Sees(map.Find("pelun.version.ostraPelunDataService"), map.Find("pelun.version.ZELTA_DIRECT_CAP_POLICY")));
+   // The map finds this very record under its namespace and under the id the runtime gave it.
+   EXPECT_EQ(map.GetRecord(r.ns), &r);
+   EXPECT_EQ(map.GetRecordById(Pelun::ostraNamespaceId), &r);
    EXPECT_GE(Pelun::ostraNamespaceId, 0);
    // Dividing the array's size by its element size counts the public version entries, here 8.
    EXPECT_EQ(sizeof(Pelun::ostraNsPublicVersions) / sizeof(Pelun::ostraNsPublicVersions[0]), 8u);
+}
+
+TEST_F(PelunDeclarations, VersionMapHoldsTheRecord) {
+   const Ovrel::OstraVersions& r = Pelun::ostraVersions;
+   auto& map = Ovrel::VersionMap::Get();
+   auto parents = ParentsByVersion();
+   std::vector<std::string> enabled, release;
+   for (int i = 0; i < r.versionCount; ++i) {
+      const Ovrel::OstraVersionInfo& row = r.versions[i];
+      const Ovrel::Version* version = map.Find(row.name);
+      ASSERT_NE(version, nullptr) << row.name;
+      EXPECT_EQ(version->GetWireId(), row.wireId) << row.name;
+      EXPECT_EQ(version->GetTaskType(), row.taskType) << row.name;
+      EXPECT_EQ(version->GetKind(), row.kind) << row.name;
+      EXPECT_EQ(version->GetParentNames(), parents[row.name]) << row.name;
+      if (row.kind != Ovrel::kVersionDisabled) enabled.push_back(row.name);
+      if (row.kind == Ovrel::kVersionRelease) release.push_back(row.name);
+   }
+   EXPECT_EQ(NamesOf(map.GetAllEnabledVersions(r.ns, true)), enabled);
+   EXPECT_EQ(NamesOf(map.GetAllEnabledVersions(r.ns, false)), release);
+   // The public array holds the release rows first and null in the remaining slots.
+   const std::vector<Ovrel::Version*> slots(std::begin(Pelun::ostraNsPublicVersions), std::end(Pelun::ostraNsPublicVersions));
+   ASSERT_LE(release.size(), slots.size());
+   release.resize(slots.size(), "(none)");
+   EXPECT_EQ(NamesOf(slots), release);
+}
+
+TEST_F(PelunDeclarations, VersionsSeeWhatTheyBuildOn) {
+   struct SeesCase {
+      const char* version;
+      const char* base;
+      bool sees;
+   };
+   const std::vector<SeesCase> cases = {
+      {"pelun.version.unstable", "pelun.version.unstable", true},
+      // Direct parents.
+      {"pelun.version.unstable", "fendro.version.PELUN_TargetGroupName", true},
+      {"pelun.version.v7_0", "pelun.version.version14", true},
+      {"pelun.version.ostraPelunDataService", "pelun.version.zeltaAssociation", true},
+      {"pelun.version.disabled", "pelun.version.unstable", true},
+      // Through unstable.
+      {"pelun.version.disabled", "fendro.version.PELUN_TargetGroupName", true},
+      {"pelun.version.ostraPelunDataService", "pelun.version.ZELTA_DIRECT_CAP_POLICY", false},
+      // version1 has no parent in pelun itself.
+      {"pelun.version.version1", "pelun.version.v7_0", false},
+      {"pelun.version.version1", "pelun.version.unstable", false},
+   };
+   auto& map = Ovrel::VersionMap::Get();
+   for (const auto& c : cases) {
+      const Ovrel::Version* version = map.Find(c.version);
+      const Ovrel::Version* base = map.Find(c.base);
+      // An unknown name must not pass for a version that is not seen.
+      ASSERT_NE(version, nullptr) << c.version;
+      ASSERT_NE(base, nullptr) << c.base;
+      EXPECT_EQ(map.Sees(version, base), c.sees) << c.version << " -> " << c.base;
+   }
 }
 
 TEST_F(PelunDeclarations, MethodsCarryTheirPrivilegesFlagsAndFaults) {
@@ -120,6 +191,9 @@
    ASSERT_EQ(methods.size(), 30u);
    for (const auto& [name, m] : methods) {
       EXPECT_EQ(m->flags, 256) << name;  // no task method, every method flagged
+      // The method's own version is one the map knows.
+      ASSERT_NE(m->version, nullptr) << name;
+      EXPECT_NE(Ovrel::VersionMap::Get().Find(m->version), nullptr) << name << " " << m->version;
       bool anonymous = name == "pelun.ServiceInstance.querySessionManager" || name == "pelun.SessionManager.login" ||
                        name == "pelun.SessionManager.loginByToken";
       // Only the three methods listed above carry the anonymous privilege. Every other method must
